A restart seek that walks the stream, as jpgReadSeekRestartMarker() does for every handle except lenient ones on DCT pictures, sends each byte of the skipped intervals through the bit reader, although none of those bytes is decoded. Seeking far into a large picture therefore costs much more than finding the markers requires. Make that walk cheap over data that cannot contain a marker. The exported function also mixes its checks with the walk itself, so please separate the two. Result codes, the order of checks and the place where decoding continues must stay the same.

The cost sits in findMarker(). It peeks 16 raw bits, compares them with kMarkerFirst, and drops 8 bits if they are not a marker. Each step therefore moves ahead by a single byte, and each byte is fetched, shifted into the bit buffer, compared and shifted out again. That suits a decoder, which needs the bits. A restart seek only needs to know where the next marker stands, and it throws everything else away.

The loop in jpgReadSeekRestartMarker() calls findMarker() once per interval, so a seek over many intervals pays this price for all the entropy-coded data in between. With JPG_RESTART_FROM_START the walk begins at the first scan's data every time, which makes repeated seeks deep into a picture the worst case. A lenient handle on a DCT picture is not affected, because seekLeniently() only computes a row. Lenient lossless pictures do take the walk.

A marker code of at least 0xFFC0 can only begin with the byte 0xFF. Any run of bytes without an FF can be passed in one go, and memchr() finds the end of such a run far more cheaply than the bit reader does. The stream already exposes what I need: inputBuffer, bufIndex and bufFill describe the unread bytes. The bit window reads from the same three fields, so direct access to them has a precedent in the reader.

The new helper, skipToFF(), moves bufIndex to the first FF among the unread bytes, or to bufFill if there is none. It requires an empty bit buffer, because bytes in the bit buffer come before those in inputBuffer, and skipping the latter first would leave a gap. I assert that condition. tellOffset() derives its result from bufIndex, so the stream offset stays correct after a skip without any further bookkeeping.

findMarker() keeps its loop and its test for a marker. What changes is the step after a miss. If exactly 16 bits are buffered and the second byte is not FF, neither byte can begin a marker, so both are dropped and skipToFF() takes over. In all other cases it drops 8 bits as it does today. That slower step remains necessary when the second byte is FF, which may begin a marker, and when more than 16 bits are pending from an earlier marker peek.

Take an empty bit buffer and the bytes 12 34 56 FF D1. The present loop sees 0x1234, 0x3456 and 0x56FF, drops 8 bits after each, and returns 0xFFD1 at the fourth peek. The new loop sees 0x1234, drops both bytes, passes 56 inside skipToFF(), and returns 0xFFD1 at the second peek. Both versions end with 16 bits in the bit buffer and with D1 as the last byte fetched, so handleMarkers() starts from the same state.

Stuffed zeros need a second look. For AB FF 00 12 FF D2 the present loop peeks 0xABFF, 0xFF00, 0x0012, 0x12FF and 0xFFD2. The new loop peeks 0xABFF and drops only AB, because the second byte is FF. It then peeks 0xFF00, which is below kMarkerFirst, drops both bytes, skips 12 and returns 0xFFD2. A raw FF 00 thus costs a brief return to the bit reader and is never mistaken for a marker.

The awkward case is a data byte FF whose zero the marker peek has already removed, followed by a byte such as D3. The two read as 0xFFD3, and only oldestIsStuffed() tells them from a real marker. That check stays where it is. When it rejects the pair and nothing else is buffered, dropping both bytes is safe, since D3 cannot begin a marker. The present loop would drop D3 in its next round anyway.

At the end of the data the reader delivers 1-bits without end, so the peek yields 0xFFFF, and findMarker() returns that value because it is not below kMarkerFirst. This still holds when skipToFF() finds no FF: it stops at bufFill, and the next peekRaw() either fetches more input or gets the 1-bits. The loop therefore still terminates, and the caller still answers JPG_NO_DATA, because 0xFFFF is not a restart marker.

I considered opening a BitWindow for the search instead. It is made for decoding: it removes stuffed zeros and hands over to the bit reader at markers, and a marker is precisely what this search looks for. I also considered reading whole blocks past the stream's own buffer. That would depend on how the source is read and would need separate care for files and memory. Scanning what is already in inputBuffer avoids both problems.

While the walk changes, I also want it out of the exported function. That function currently does the checks, chooses between the lenient and the walking seek, and then contains the walk. I move the counting loop into passIntervals() and the steps around it into seekByMarkers(). The exported function is then left with the checks and the choice. The lenient and the walking path both need intervals, mode and rows, so a small RestartSeek record carries them to the two alike.

The order of the steps matters here. A restart interval of 0 is answered first, then an interval that rowsPerInterval() refuses, and only then a bad mode. I keep that order although the mode check would look more natural ahead of the interval. In the walk, restartSought is set and the planes are reset before the stream moves, rowPosition grows ahead of each search, and kFlagPositioned is set only after every interval has been passed. A failed walk therefore leaves the same record as it does now.

The comment on rowsPerInterval() says that the row count is 0 when a DCT interval is not a whole number of MCU rows. The code returns JPG_E_UNSUPPORTED in that case. A count of 0 comes from a lossless interval shorter than a line, which is why goToIntervalOrigin() tests rows before it takes a remainder. The new record documents the same quantity, so I correct the comment rather than leave two descriptions that disagree.

Tests should compare the pixels decoded after a seek with the same rows of a full decode, from the start and from the current place, for DCT and lossless pictures. Useful data have a marker that straddles the end of the input buffer, an FF 00 directly ahead of a restart marker, and a seek that begins after a partly decoded interval, so that bytes are still pending in the bit buffer. A seek beyond the last interval should still return JPG_NO_DATA. Speed is better measured separately than asserted in a test.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Marker segment access, restart markers and partial bitstreams.
 #include "read/jpgRMark.h"
+
+#include <string.h>
 
 #include "read/jpgRBits.h"
 #include "read/jpgRHead.h"
 #include "read/jpgRPicture.h"
 #include "read/jpgRPlanes.h"
 #include "share/jpgArith.h"
+#include "share/jpgAssert.h"
 #include "share/jpgMarkers.h"
 
 namespace jpg {
@@ -37,8 +40,15 @@
   return r != JPG_OK ? r : openSegment(c, segment);
 }
 
-// MCU rows (lossless: lines) of a restart interval; 0 when a DCT interval is not
-// a whole number of MCU rows.
+// What a restart seek was asked for, and the size of the picture's intervals.
+struct RestartSeek {
+  int32_t intervals;  // to be passed; 0 or less passes none
+  uint32_t mode;      // JPG_RESTART_FROM_START or JPG_RESTART_FROM_CURRENT
+  uint32_t rows;      // of an interval, as rowsPerInterval() gives them
+};
+
+// MCU rows (lossless: whole lines, 0 if it is shorter than one) of a restart interval.
+// JPG_E_UNSUPPORTED when a DCT interval is not a whole number of MCU rows.
 Result rowsPerInterval(const JpgContext &c, uint32_t *rows) {
   const bool lossless = c.sofMarker >= kMarkerSof3;
   const uint32_t perRow = lossless ? c.width : c.mcusPerRow;
@@ -48,34 +58,72 @@
   return JPG_OK;
 }
 
-// Goes to where a restart seek begins to count intervals.
-Result goToIntervalOrigin(JpgContext *c, uint32_t mode, uint32_t rows) {
-  if (mode == JPG_RESTART_FROM_START) return goToScanData(c, Reposition::kFull);
-  if (rows != 0) c->rowPosition -= c->rowPosition % rows;
+// Goes to where a seek along the markers begins to count intervals.
+Result goToIntervalOrigin(JpgContext *c, const RestartSeek &seek) {
+  if (seek.mode == JPG_RESTART_FROM_START) return goToScanData(c, Reposition::kFull);
+  if (seek.rows != 0) c->rowPosition -= c->rowPosition % seek.rows;
   alignToByte(&c->stream);
   return JPG_OK;
 }
 
 // The rows ahead of the interval are decoded on the way by the next decode call.
-Result seekLeniently(JpgContext *c, int32_t intervals, uint32_t mode, uint32_t rows) {
+Result seekLeniently(JpgContext *c, const RestartSeek &seek) {
   const uint32_t current = pictureRow(*c);
-  const uint32_t origin = mode == JPG_RESTART_FROM_CURRENT ? current - current % rows : 0;
-  const uint64_t passed = intervals > 0 ? asUnsigned(intervals) : 0;
-  const uint64_t row = origin + passed * rows;
+  const uint32_t origin = seek.mode == JPG_RESTART_FROM_CURRENT ? current - current % seek.rows : 0;
+  const uint64_t passed = seek.intervals > 0 ? asUnsigned(seek.intervals) : 0;
+  const uint64_t row = origin + passed * seek.rows;
   if (row >= c->mcuRows) return JPG_NO_DATA;
   seekPictureRow(c, static_cast<uint32_t>(row));
   return JPG_OK;
 }
 
+// Passes the unread bytes of the input buffer ahead of its first FF, or all of them if it has
+// none. No marker begins among them, so they needn't go through the bit buffer, which must be
+// empty.
+void skipToFF(JpgStream *s) {
+  JPG_ASSERT(s->bitCount == 0);
+  const uint8_t *const next = s->inputBuffer + s->bufIndex;
+  const uint32_t unread = s->bufFill - s->bufIndex;
+  const auto *const found = static_cast<const uint8_t *>(memchr(next, 0xFF, unread));
+  s->bufIndex += found != nullptr ? static_cast<uint32_t>(found - next) : unread;
+}
+
 // Drops bytes up to the next marker, or up to the end of the data, whose 1-bits look like
-// one; returns the two bytes there. The dropped bytes may include some that the marker peek
-// has already unstuffed.
+// one; returns the two bytes there, which stay in the bit buffer. The dropped bytes may include
+// some that the marker peek has already unstuffed.
 uint32_t findMarker(JpgStream *s) {
   for (;;) {
     const uint32_t code = peekRaw(s, 16);
     if (code >= kMarkerFirst && !oldestIsStuffed(s)) return code;
-    dropBits(s, 8);
-  }
+    if (s->bitCount == 16 && (code & 0xFF) != 0xFF) {
+      dropBits(s, 16);
+      skipToFF(s);
+    } else {
+      dropBits(s, 8);  // the second byte may begin a marker, or more bytes are pending
+    }
+  }
+}
+
+// Passes the intervals from the stream's place on, each with the restart marker behind it.
+// JPG_NO_DATA if another marker or the end of the data comes first.
+Result passIntervals(JpgContext *c, const RestartSeek &seek) {
+  for (int32_t i = 0; i < seek.intervals; i++) {
+    c->rowPosition += seek.rows;
+    const uint32_t marker = findMarker(&c->stream);
+    handleMarkers(c);
+    if (!isRestart(marker)) return JPG_NO_DATA;
+  }
+  return JPG_OK;
+}
+
+// Moves the stream itself to the interval, from marker to marker.
+Result seekByMarkers(JpgContext *c, const RestartSeek &seek) {
+  c->read.restartSought = 1;
+  resetPlanes(c);
+  if (const Result r = goToIntervalOrigin(c, seek); r != JPG_OK) return r;
+  if (const Result r = passIntervals(c, seek); r != JPG_OK) return r;
+  c->flags |= kFlagPositioned;
+  return JPG_OK;
 }
 
 }  // namespace
@@ -150,26 +198,16 @@
   JpgContext *c = validReader(handle);
   if (c == nullptr) return JPG_E_INVALID_HANDLE;
   if (c->restartInterval == 0) return JPG_NO_DATA;
-  uint32_t rows = 0;
-  if (const Result r = rowsPerInterval(*c, &rows); r != JPG_OK) return r;
+  RestartSeek seek = {intervals, mode, 0};
+  if (const Result r = rowsPerInterval(*c, &seek.rows); r != JPG_OK) return r;
   if (mode != JPG_RESTART_FROM_START && mode != JPG_RESTART_FROM_CURRENT) {
     return JPG_E_INVALID_PARAMETER;
   }
   if (isLenient(*c)) {
-    if (c->sofMarker != kMarkerSof3) return seekLeniently(c, intervals, mode, rows);
+    if (c->sofMarker != kMarkerSof3) return seekLeniently(c, seek);
     if (const Result r = returnToPicture(c); r != JPG_OK) return r;
   }
-  c->read.restartSought = 1;
-  resetPlanes(c);
-  if (const Result r = goToIntervalOrigin(c, mode, rows); r != JPG_OK) return r;
-  for (int32_t i = 0; i < intervals; i++) {
-    c->rowPosition += rows;
-    const uint32_t marker = findMarker(&c->stream);
-    handleMarkers(c);
-    if (!isRestart(marker)) return JPG_NO_DATA;
-  }
-  c->flags |= kFlagPositioned;
-  return JPG_OK;
+  return seekByMarkers(c, seek);
 }
 
 uint32_t JPG_CALL jpgReadSetPartialBitstream(JPGHANDLE handle, const void *data, uint32_t size) {
